The duel rules are only tested one round at a time. Card lists are read and compared, rounds are decided from loose card numbers, and dealt decks are checked by position, but no test takes two exchanged lists through a duel of twelve rounds. A mistake in how these rules fit together would therefore go unnoticed.

Please cover whole duels: total rounds, steps, marks and losses, and the share of HP left at the end. Include mirrored totals for two clients, lists with gaps or a surplus entry, lists that survive being written and read back, and a mixed deck that still fills the duel.

The opening comment of this test file says what is covered: the table test follows each pair of cards through `DecideRound`, `LossesOf` and `StepsOf`, and the rest covers the text form of lists, the sprite names and the random placing of a deck. Each of those is a separate piece. Nothing in that description joins them into a duel, although a duel is what the rules exist for.

The header promises more than single rounds. It fixes `kRounds` at 12, defines the text in which the two sides exchange their lists, and says that two clients holding the same lists and figures reach mirrored results. That last promise is about the sum of a duel, so I want a check at that level and not only on each pair.

The smallest thing that provides this is a helper inside the test's anonymous namespace. `PlayLists` takes two texts and two powers, reads both texts with `ReadCardList`, and calls `DecideRound` on each of the `kRounds` places. It returns a `DuelTotals` with the rounds played, the steps, the marks of each side and the summed losses. It adds no rule of its own beyond skipping a place where `DecideRound` returns `nullopt`.

I considered giving the helper two `CardList` values instead of texts. That would be slightly shorter, but it would leave out the one step where the two clients really depend on each other. With texts, each duel in the tests passes through the same reading that an exchanged list needs, and a deck held as a `CardList` goes through `CardListText` first.

I also considered comparing the totals against a second loop that adds up the rows of the pair table. I reject that, because such a loop would repeat the helper's arithmetic and could share its mistakes. Totals counted by hand are easier to trust, and a reader can recount them from the comment beside them.

The main example plays `kComputerDeck` in its own order against the cards 1 to 6 twice over, at 20 power a side. Red loses 20 three times, 40 twice and 6 three times, which makes 158. Blue loses 20, 6 and 40, which makes 66. At present no test produces either figure, because losses are only compared round by round. With the new test both are asserted.

The same duel fixes the other totals. Card 6 appears in the sixth and the last round, so ten rounds take 3 steps and two take 6, which gives 42. Two rounds are ties, and the helper counts a `BothWin` mark for each side. Red therefore ends with 2 marks, both from ties, and blue with 5. Writing that convention into the comment on `DuelTotals` matters, since someone could otherwise expect ties to be counted separately.

The summed losses then go to `FillAfter`. With 200 HP, red keeps 42 of 200, or 0.21, and blue keeps 134 of 200, or 0.67. With 100 HP, red's 158 exceeds what it has, so the gauge must stop at 0, while blue keeps 0.34. For the fractions I use `EXPECT_NEAR` with a tolerance of 1e-4, because subtracting a sum of floats from a near value can magnify a tiny rounding error beyond what `EXPECT_FLOAT_EQ` accepts. The totals themselves involve no such subtraction, so `EXPECT_FLOAT_EQ` suits them.

For mirroring, I play each pair of lists twice, once from each client's side, with the powers 30 and 10 changing places together with the lists. Rounds and steps must agree, while marks and losses must swap. I assert only this relation and no absolute losses, so the test does not depend on my reading of which power belongs to which blow. One of the pairs has gaps, because a gap must be skipped for both clients alike.

Gaps deserve a test with exact totals too. Take "3&1&" for red and "2&x&1&" for blue. The first place is card 3 against card 2, which red wins, and blue loses 20. In the second place blue has no card, and in the third red has none. The new case expects 1 round, 3 steps, one red mark and losses of 0 and 20. If a bad entry shifted the later ones forward, red's card 1 would meet blue's card 1 and the count would be 2 rounds.

The surplus entry is the opposite edge. Twelve cards 5 followed by a card 6 face thirteen cards 1. A dodge loses nothing and makes no mark, so the twelve rounds give 36 steps and no losses. If a thirteenth round were played, the special strike would add 6 steps and cost blue 40, so the totals would show it at once. The nearby test of `DecideRound` checks only loose numbers that are no card, so neither kind of list is played there.

The list test currently checks that `ReadCardList(c.text)` equals `c.cards`. I add the return trip in the same loop: writing `c.cards` with `CardListText` and reading that text must give the same cards. This belongs to the same purpose, because a duel between two clients is only mirrored if the list one side writes is the list the other side reads. It applies to the lists with empty places as well, since these are written as -1 and -1 is no card.

The dealing test, just before the places that are already taken, compares the dealt deck with its reversed order. I add a deal that always draws `n / 2`, which is a valid draw for any positive `n` and mixes the order. I do not spell out the resulting order, as that would only restate the algorithm. What counts for a duel is that the deal is a permutation of `kComputerDeck` and that playing it gives twelve rounds.

The helper needs `size_t`, `int32_t` and `std::optional`, so I include `<cstddef>`, `<cstdint>` and `<optional>` directly instead of relying on the rules header for them. The opening comment also gains a sentence about whole duels, since its summary would otherwise be incomplete. All of this stays within the test: no rule changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * cards into a Round of two actions and a mark, and LossesOf and StepsOf work from that Round, so
  * the table test follows each pair through all three. The rest covers the text form of card lists,
  * the sprite names of cards and the random placing of a deck. Random draws are passed in as a
- * function, which lets the tests fix the outcome.
+ * function, which lets the tests fix the outcome. Whole duels are played as well, from the two
+ * exchanged texts to the totals of all their rounds.
  */
 #include "army_battle/DuelRules.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +65,36 @@
     return m;
 }
 
+// What the rounds of one duel add up to. A tie counts as a mark for both sides.
+struct DuelTotals {
+    int32_t rounds = 0;
+    int32_t steps = 0;
+    int32_t redMarks = 0;
+    int32_t blueMarks = 0;
+    duel::Losses lost;
+};
+
+// Plays two lists place by place, starting from the text the sides exchange. A place where either
+// side has no card makes no round and adds nothing.
+DuelTotals PlayLists(const std::string& redText, const std::string& blueText, int32_t redPower,
+                     int32_t bluePower) {
+    const duel::CardList red = duel::ReadCardList(redText);
+    const duel::CardList blue = duel::ReadCardList(blueText);
+    DuelTotals totals;
+    for (size_t i = 0; i < duel::kRounds; ++i) {
+        const std::optional<duel::Round> round = duel::DecideRound(red[i], blue[i]);
+        if (!round) continue;
+        ++totals.rounds;
+        totals.steps += duel::StepsOf(*round);
+        if (round->mark == Mark::RedWins || round->mark == Mark::BothWin) ++totals.redMarks;
+        if (round->mark == Mark::BlueWins || round->mark == Mark::BothWin) ++totals.blueMarks;
+        const duel::Losses lost = duel::LossesOf(*round, redPower, bluePower);
+        totals.lost.red += lost.red;
+        totals.lost.blue += lost.blue;
+    }
+    return totals;
+}
+
 TEST(DuelRules, EveryPairOfCardsMakesItsActionsItsMarkAndItsLosses) {
     // Six cards against six make 36 rows, so a row left out is noticed here.
     ASSERT_EQ(kPairs.size(), 36u);
@@ -101,10 +135,84 @@
         }
 }
 
+TEST(DuelRules, AWholeDuelAddsUpItsStepsItsMarksAndItsLosses) {
+    // The computer's deck in its own order against the six cards twice over.
+    const DuelTotals totals = PlayLists(duel::CardListText(duel::kComputerDeck), "1&2&3&4&5&6&1&2&3&4&5&6&",
+                                        kPower, kPower);
+    EXPECT_EQ(totals.rounds, 12);
+    // Card 6 is in the sixth round and the last, so ten rounds take 3 steps and two take 6.
+    EXPECT_EQ(totals.steps, 42);
+    // The first round and the last are ties; blue wins three more and red none.
+    EXPECT_EQ(totals.redMarks, 2);
+    EXPECT_EQ(totals.blueMarks, 5);
+    // Red loses 20 three times, 40 twice and 6 three times; blue loses 20, 6 and 40.
+    EXPECT_FLOAT_EQ(totals.lost.red, 158);
+    EXPECT_FLOAT_EQ(totals.lost.blue, 66);
+    // Of 200 HP that leaves 42 and 134. Of 100 HP red has nothing left, and blue has 34.
+    EXPECT_NEAR(duel::FillAfter(200, totals.lost.red, 200), 0.21, 1e-4);
+    EXPECT_NEAR(duel::FillAfter(200, totals.lost.blue, 200), 0.67, 1e-4);
+    EXPECT_FLOAT_EQ(duel::FillAfter(100, totals.lost.red, 100), 0);
+    EXPECT_NEAR(duel::FillAfter(100, totals.lost.blue, 100), 0.34, 1e-4);
+}
+
+TEST(DuelRules, TwoClientsReachMirroredTotalsFromTheSameLists) {
+    struct Lists {
+        const char* mine;
+        const char* theirs;
+    };
+    // The last pair has gaps on both sides, which have to be skipped for both clients alike.
+    const std::vector<Lists> duels = {
+        {"1&2&3&4&5&6&1&2&3&4&5&6&", "1&1&2&2&3&3&4&4&4&5&5&6&"},
+        {"6&6&5&5&4&4&3&3&2&2&1&1&", "4&1&6&2&6&3&1&2&3&1&2&6&"},
+        {"3&x&6&2&", "1&2&4&7&5&"},
+    };
+    for (const Lists& lists : duels) {
+        SCOPED_TRACE(std::string(lists.mine) + " against " + lists.theirs);
+        // Each client is red on its own screen, so the lists and the powers change places together.
+        const DuelTotals here = PlayLists(lists.mine, lists.theirs, 30, 10);
+        const DuelTotals there = PlayLists(lists.theirs, lists.mine, 10, 30);
+        EXPECT_EQ(here.rounds, there.rounds);
+        EXPECT_EQ(here.steps, there.steps);
+        EXPECT_EQ(here.redMarks, there.blueMarks);
+        EXPECT_EQ(here.blueMarks, there.redMarks);
+        EXPECT_FLOAT_EQ(here.lost.red, there.lost.blue);
+        EXPECT_FLOAT_EQ(here.lost.blue, there.lost.red);
+    }
+}
+
 TEST(DuelRules, WhatIsNoCardMakesNoRound) {
     // Covers a negative card on either side, zero, and 7, the first number past the last card.
     for (const auto& [red, blue] : {std::pair{-1, 1}, std::pair{1, -1}, std::pair{0, 3}, std::pair{7, 2}})
         EXPECT_FALSE(duel::DecideRound(red, blue)) << red << " " << blue;
+}
+
+TEST(DuelRules, ADuelPlaysOnlyThePlacesWhereBothListsHoldACard) {
+    struct Case {
+        const char* red;
+        const char* blue;
+        int32_t rounds;
+        int32_t steps;
+        int32_t redMarks;
+        float blueLoss;
+    };
+    // The last case has a thirteenth entry on both sides; played, it would cost blue 40.
+    const std::vector<Case> cases = {
+        {"3&1&", "2&x&1&", 1, 3, 1, 20},
+        {"x&6&", "1&1&", 1, 6, 1, 40},
+        {"7&", "1&2&3&4&5&6&1&2&3&4&5&6&", 0, 0, 0, 0},
+        {"5&5&5&5&5&5&5&5&5&5&5&5&6&", "1&1&1&1&1&1&1&1&1&1&1&1&1&", 12, 36, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.red) + " against " + c.blue);
+        const DuelTotals totals = PlayLists(c.red, c.blue, kPower, kPower);
+        EXPECT_EQ(totals.rounds, c.rounds);
+        EXPECT_EQ(totals.steps, c.steps);
+        EXPECT_EQ(totals.redMarks, c.redMarks);
+        EXPECT_FLOAT_EQ(totals.lost.blue, c.blueLoss);
+        // Blue wins nothing in these lists, and red loses nothing.
+        EXPECT_EQ(totals.blueMarks, 0);
+        EXPECT_FLOAT_EQ(totals.lost.red, 0);
+    }
 }
 
 TEST(DuelRules, ABlowCostsAllOfItsPowerThreeTenthsOnABlockAndNothingOnADodge) {
@@ -141,6 +249,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(duel::ReadCardList(c.text), c.cards);
+        // The list one side writes is the list the other side reads, empty places included.
+        EXPECT_EQ(duel::ReadCardList(duel::CardListText(c.cards)), c.cards);
     }
     // Writing puts '&' behind every entry, the last included, and an empty place goes out as -1,
     // which reads back as no card.
@@ -174,6 +284,13 @@
     duel::CardList reversed = duel::kComputerDeck;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(places, reversed);
+    // Draws from the middle mix the order but lose no card, so the deck still fills a whole duel.
+    places.fill(duel::kNoCard);
+    duel::PlaceAtRandom(duel::kComputerDeck.data(), duel::kComputerDeck.size(), places.data(), places.size(),
+                        [](int32_t n) { return n / 2; });
+    EXPECT_TRUE(std::is_permutation(places.begin(), places.end(), duel::kComputerDeck.begin()));
+    const std::string dealt = duel::CardListText(places);
+    EXPECT_EQ(PlayLists(dealt, dealt, kPower, kPower).rounds, 12);
     // Places already taken are passed over; the draws range over the empty ones only.
     std::array<int32_t, 4> some = {9, duel::kNoCard, 9, duel::kNoCard};
     const std::array<int32_t, 2> two = {5, 6};
